The general palette lookup is compared with a plain nearest-entry search on many random colours, on colours at box edges and on repeats. These seldom fall where one entry takes over from another: on a palette's own entries, right beside them, or halfway between two of them. A wrong tie or a dropped candidate could hide there. Please have each search palette compared at those colours too, index and colour alike, and include an evenly spaced palette where several entries are equally near. The hand-written table should also show the answer switching between two neighbouring reds.

The comparison loop takes a prepared list of colours, asks `Lookup.MatchColor` for each one, and holds the index and the colour against what `PlainNearest` chooses. That check is strict enough. What limits it is the list, which according to the comment above the test consists of random colours, colours at box edges and colours asked again. None of these is chosen with regard to the palette under test.

The comment in the loop puts the list at some 255,000 colours. There are 16,777,216 colours of 24 bits, so even without repeats the list covers about one and a half percent of them. A palette has at most 256 entries, so only a handful of its own colours can be expected in the list, and the same holds for any particular colour beside an entry.

Those are the colours where a faster search is most likely to go wrong. The lookup cuts colour space into boxes and lists for each box only the entries that can be nearest to some colour inside it. If that selection wrongly drops an entry, the error shows only where that entry wins by a small margin or ties with another. Far from such places the same entry wins for a whole region, and asking many colours there teaches little.

So I want to derive colours from the palette itself. For each entry I take the entry and the 26 colours around it that differ by at most one level per channel. For each pair of entries I also take the colour halfway between them, rounded down. The first group crosses a box edge whenever an entry sits beside one, and the second group lands on or next to the plane where two entries are equally far away. Another entry may still be nearer than both, but that does no harm, because the plain search decides what is expected.

The channels need care at the ends of the range. An entry with a channel at 0 or 255 has neighbours outside the range, and the loop casts each channel to `uint8_t`, so -1 would be asked as 255 while the plain search measured from -1. `std::clamp` keeps every channel between 0 and 255. For black this means that its 27 colours contain only 8 different ones, which costs a few repeated questions and nothing else. `std::clamp` needs `<algorithm>`.

The cost stays moderate. A full palette gives 256 times 27, which is 6,912 colours, plus 32,640 pairs, so 39,552 in total. That is well below the 255,000 colours of the existing list. A palette with a single entry has no pairs and gives 27 colours.

I could append these colours to the existing list, but then the draws of `Random() % Colors.size()` would pick other colours, and the new questions would come to a lookup that has already answered a great many others. A test of its own starts with a fresh lookup for each palette, so the box lists are first built for exactly these colours, and a failure says at once which kind of colour caused it.

Two tests then need the same comparison. Copying the loop would leave two versions of the mismatch limit and of the double check on index and colour. I therefore move the loop into a helper, `ExpectPlainAnswers`, which takes the lookup, the entries and the colours. It keeps the condition, the limit of five messages and the final `EXPECT_EQ(Mismatches, 0)`. The existing test calls it with `Case.Entries` and its list, so it checks what it checks today. Both tests set a `SCOPED_TRACE` with the palette's name, so messages from inside the helper still name the palette.

The new test asks its list twice of the same lookup, the second time backwards. The lookup remembers recent answers in 2 to the power of 14 slots, which is 16,384, so a full palette's 39,552 questions are bound to overwrite some of them. Going backwards, the colours asked last come first and are probably still remembered, while later ones find slots that hold some other colour. Both ways of answering must agree with the plain search. The limit of five messages applies to each pass separately, which is still short enough to read.

The palettes deserve one more case. Ties between different colours depend on chance in a random palette, and `Repeats`-style duplicates tie only because the colours are the same. An evenly spaced palette gives real ties in quantity. With the levels 32, 96, 160 and 224 in each channel there are 64 entries, and the halfway level between neighbours, such as 64, is exactly 32 away from both. It is also the first level of a small box of 8 levels and of a large box of 32, so ties and box edges coincide.

The colour (64, 64, 64) shows what this gains. Eight entries, those with 32 or 96 in each channel, lie at the squared distance 3 times 1,024, which is 3,072. I store the grid from the brightest entry down, so (96, 96, 96) has index 42 and (32, 32, 32) has index 63. The rule for ties demands 42. A search that let a later entry replace an equal one would answer 63, and the derived list is certain to ask this colour, because it is halfway between those two entries.

Storing the grid in descending order is deliberate. In ascending order the lowest index would also be the darkest of the tied colours, and a search that preferred dark colours for some other reason could pass unnoticed. I place the grid after all other palettes, so the random colours which the existing test draws for the earlier ones stay the same. The existing test then covers the grid as well.

The table with written answers also has room for a clear example. It asks (255, 0, 0), which is exactly entry 1, and (240, 10, 10), which goes to entry 3 with the colour (250, 0, 0). No row asks a colour between these two reds. At (252, 0, 0) the squared distance is 4 to entry 3 and 9 to entry 1, so the answer is 3. At (253, 0, 0) the distances are 9 and 4, so the answer is 1. Two rows that differ by one level pin down the place where the answer switches, and anyone can check them by hand.

All expectations follow from the documented rule that the smallest squared RGB distance wins and that the lowest index wins ties. Nothing in the lookups has to change for them. If the new test fails, the box lists or the remembered answers have broken that rule. What the tests should pin down is that both the index and the colour are right at these places, because with tied or repeated entries one of them can be right while the other is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -118,6 +119,8 @@
                               {{240, 10, 10}, 3, {250, 0, 0}}, // 300 against 425 for entry 1
                               {{0, 0, 200}, 2, {0, 0, 255}},
                               {{255, 0, 0}, 1, {255, 0, 0}},
+                              {{252, 0, 0}, 3, {250, 0, 0}},   // 4 against 9 for entry 1
+                              {{253, 0, 0}, 1, {255, 0, 0}},   // 4 against 9 for entry 3
                               {{11, 11, 11}, 4, {10, 10, 10}}, // equal entries: the lower
                               {{5, 5, 5}, 0, {0, 0, 0}},       // 75 against 75: the lower
                           });
@@ -132,6 +135,28 @@
     TSlowColorLookup Lookup(CreatePalette(Log));
     EXPECT_EQ(Lookup.ColorCount, 256);
     ExpectMatches(Lookup, {{{255, 0, 0}, 255, {255, 0, 0}}, {{0, 0, 255}, 0, {0, 0, 255}}});
+}
+
+// The colours where one entry takes over from another: every entry with the 26 colours one level
+// around it, and the colour halfway between each two entries, rounded down.
+std::vector<Rgb> ColorsAround(const std::vector<TPaletteEntry>& Entries) {
+    std::vector<Rgb> Colors;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TPaletteEntry& E = Entries[i];
+        // At 0 and 255 the clamp repeats a colour instead of leaving the range of a channel.
+        for (int dR = -1; dR <= 1; ++dR)
+            for (int dG = -1; dG <= 1; ++dG)
+                for (int dB = -1; dB <= 1; ++dB)
+                    Colors.push_back({std::clamp(E.peRed + dR, 0, 255),
+                                      std::clamp(E.peGreen + dG, 0, 255),
+                                      std::clamp(E.peBlue + dB, 0, 255)});
+        for (size_t j = 0; j < i; ++j) {
+            const TPaletteEntry& Other = Entries[j];
+            Colors.push_back({(E.peRed + Other.peRed) / 2, (E.peGreen + Other.peGreen) / 2,
+                              (E.peBlue + Other.peBlue) / 2});
+        }
+    }
+    return Colors;
 }
 
 // The answer the general lookup must give: every entry measured, the lowest index on ties.
@@ -151,6 +176,28 @@
         }
     }
     return Best;
+}
+
+// Asks Lookup, which was made from Entries, for each of the colours and expects the answers of the
+// plain search.
+void ExpectPlainAnswers(const TColorLookup& Lookup, const std::vector<TPaletteEntry>& Entries,
+                        const std::vector<Rgb>& Colors) {
+    // Counts mismatches but reports only the first five, since a broken search could otherwise
+    // print a message for each colour of a list of some 255,000.
+    int Mismatches = 0;
+    for (const Rgb& C : Colors) {
+        uint8_t R = 0, G = 0, B = 0;
+        const int Index = Lookup.MatchColor(uint8_t(C.R), uint8_t(C.G), uint8_t(C.B), R, G, B);
+        const int Expected = PlainNearest(Entries, C.R, C.G, C.B);
+        const TPaletteEntry& E = Entries[size_t(Expected)];
+        // Both answers are compared: with repeated entries the colour may be right while the
+        // index is not the lowest.
+        if (Index != Expected || (Rgb{R, G, B}) != (Rgb{E.peRed, E.peGreen, E.peBlue})) {
+            if (++Mismatches <= 5)
+                ADD_FAILURE() << C << " gave " << Index << ", the plain search " << Expected;
+        }
+    }
+    EXPECT_EQ(Mismatches, 0);
 }
 
 struct PaletteCase {
@@ -203,7 +250,33 @@
         Greys.Entries.push_back(
             {uint8_t(i & 4 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 1 ? 255 : 0), 0});
     Cases.push_back(Greys);
+    // Levels 32, 96, 160 and 224 in each channel. Halfway between neighbours, at 64 for example, a
+    // box begins and up to eight entries are equally near. The brightest entry comes first, so the
+    // lowest index among them is not the darkest colour.
+    PaletteCase Grid{"4 x 4 x 4 grid", {}};
+    for (int i = 63; i >= 0; --i)
+        Grid.Entries.push_back({uint8_t(32 + 64 * (i / 16)), uint8_t(32 + 64 * (i / 4 % 4)),
+                                uint8_t(32 + 64 * (i % 4)), 0});
+    Cases.push_back(Grid);
     return Cases;
+}
+
+// A palette has at most 256 of the 16.7 million colours, so random colours seldom fall on its
+// entries, beside them or halfway between two of them. Here each palette is asked just there.
+TEST(ColorLookup, GeneralLookupAnswersAsThePlainSearchAroundItsEntries) {
+    for (const PaletteCase& Case : SearchPalettes()) {
+        SCOPED_TRACE(Case.Name);
+        TLogPalette Log;
+        Log.palPalEntry = Case.Entries;
+        TSlowColorLookup Lookup(CreatePalette(Log));
+        ASSERT_EQ(Lookup.ColorCount, int(Case.Entries.size()));
+        std::vector<Rgb> Colors = ColorsAround(Case.Entries);
+        ExpectPlainAnswers(Lookup, Case.Entries, Colors);
+        // Backwards, the same lookup starts with the colours it was asked last, so remembered
+        // answers are compared too.
+        std::reverse(Colors.begin(), Colors.end());
+        ExpectPlainAnswers(Lookup, Case.Entries, Colors);
+    }
 }
 
 // Remembered answers and box lists may only make the search faster: on many random colours,
@@ -229,22 +302,7 @@
         // the plain search too.
         for (int i = 0; i < 50000; ++i)
             Colors.push_back(Colors[Random() % Colors.size()]);
-        // Counts mismatches but reports only the first five, since a broken search could otherwise
-        // print a message for each of some 255,000 colours.
-        int Mismatches = 0;
-        for (const Rgb& C : Colors) {
-            uint8_t R = 0, G = 0, B = 0;
-            const int Index = Lookup.MatchColor(uint8_t(C.R), uint8_t(C.G), uint8_t(C.B), R, G, B);
-            const int Expected = PlainNearest(Case.Entries, C.R, C.G, C.B);
-            const TPaletteEntry& E = Case.Entries[size_t(Expected)];
-            // Both answers are compared: with repeated entries the colour may be right while the
-            // index is not the lowest.
-            if (Index != Expected || (Rgb{R, G, B}) != (Rgb{E.peRed, E.peGreen, E.peBlue})) {
-                if (++Mismatches <= 5)
-                    ADD_FAILURE() << C << " gave " << Index << ", the plain search " << Expected;
-            }
-        }
-        EXPECT_EQ(Mismatches, 0);
+        ExpectPlainAnswers(Lookup, Case.Entries, Colors);
     }
 }
 
